The shadow view tests check much less than fitShadowView promises. Whole-texel movement is checked on one map axis, for one tiny camera move. A turned camera is checked only for texel size, and a slice further out only at one point on its axis. The lower texel size bound is so loose that a map far too narrow for the view passes. The tests should check both map axes, moves large and small and several turns, should confirm that moved, turned and sliced views still hold their corners and casters, and should use a realistic lower bound. Shadow code stays as it is.

The header of the shadow view makes four promises. The box is as wide as the bounding sphere of the slice, it keeps that size as the camera turns, it moves in whole texels, and it reaches kShadowCasterReach (40 units) further towards the sun than the sphere. The tests touch each promise, but mostly at one easy point. A regression could break shadows on one map axis, or only for a turned camera, and these tests would still pass.

The clearest gap is the whole-texel check. It compares only the x coordinate of one fixed point, for a camera that moves from (0, 2, 0) to (0.013, 2, 0.007). Suppose the point shifts by 0 texels in x and by 0.37 texels in y. The present check reads x, rounds 0 to 0 and passes, although shadow edges would shimmer along the other map axis. Under the new lines, y is compared with std::round(0.37), which is 0. The difference of 0.37 is far above the tolerance of 1e-2, so the test fails as it should.

The turned camera has a similar gap. The test rotates the view by 70 degrees and compares texelSize, but never asks whether the box still covers what the camera sees. A box of the right size left in the wrong place would pass. I want the corner check there too, but the corner loop in the first test adds its offsets straight to cameraPosition, which is only right for a camera looking along +z. A shared helper that takes the corners through glm::inverse(s.view) works for any orientation. For the unturned camera at (0, 2, 0), the corner at distance 10 with x and y both 1 comes out near (10.26, 7.77, 10) by either route, so the first test keeps its points.

The helper also takes over the caster check. Today that check moves each corner 35 units sunwards, while the header promises 40 beyond the sphere. A box that fell a few units short could go unnoticed. I use kShadowCasterReach minus half a unit, so the distance is 39.5 and follows the constant if it is ever tuned. Every corner lies within the sphere, so a point 39.5 units sunwards of it must lie inside the promised depth, and the half unit leaves room for rounding.

The texel size bound needs correcting as well. The comment speaks of a diameter of some 2 × 0.6 × 45, which is 54 units, but 0.6 is roughly the tangent of half the vertical field of view alone. The view is 16:9, so its half diagonal per unit of distance is about 1.178, and the diagonal at 45 is about 106 units. A sphere holding it is at least that wide, which means at least 0.0518 units per texel on a 2048 map. A reported texelSize of 0.02 stands for a width of about 41 units and still passes the present lower bound of 0.01. Under the new bound of 0.051 it fails. The upper bound of 0.06 is sound and stays.

I considered computing the expected matrix in the test and comparing it whole. That would repeat the fitting arithmetic and tie the test to one choice of sphere centre and one way of rounding, neither of which the header promises. Checking that points are inside the box and that shifts are whole keeps to the documented behaviour, and any correct implementation passes.

The corner distances need some care. Snapping can shift the box by up to about a texel, so a corner exactly at the slice's end might fall just outside. On the 1024 map at a reach of 45 a texel is roughly 0.11 units, so I check moved and turned cameras at 44, which leaves more than a unit to spare. The slice from 20 to 30 is checked at 20.5 and 29.5, and the near slice ending at 8 at 7.5. The first test keeps 0.3, 10 and 44.9.

For the moves I keep the original tiny one, add one of a few tenths of a unit that also changes height, and add a larger one to (-12, 2, 20). The larger one matters because a box that never followed the camera would shift by zero texels, which is whole, and would pass a rounding check alone. Checking the corners in the same loop rules that out. The turns become 70, 155 and 290 degrees, each compared with the unturned texel size at the present tolerance of 1e-5.

The FLOAT_EQ comparison between the first two views stays as it is, and so do the point checks on the slices. No existing check becomes weaker. What still has to be confirmed is a run against the real fitting code, since I rely on the header's description of the sphere and the snapping rather than on its arithmetic.

@@ -32,21 +32,29 @@
 
 bool inside(glm::vec3 ndc) { return std::abs(ndc.x) <= 1 && std::abs(ndc.y) <= 1 && std::abs(ndc.z) <= 1; }
 
+// Expects `v` to hold the corners of the view of `s` at `d` along it, whichever way its camera looks,
+// and casters half a unit short of kShadowCasterReach sunwards of them.
+void expectHoldsViewAt(const hd::ShadowView& v, const hd::FrameScene& s, float d) {
+  const float tanY = std::tan(glm::radians(30.0f)), tanX = tanY * 16 / 9;
+  const glm::mat4 toWorld = glm::inverse(s.view);
+  const glm::vec3 sunwards = -s.lightDirection * (hd::kShadowCasterReach - 0.5f);
+  for (float x : {-1.0f, 1.0f})
+    for (float y : {-1.0f, 1.0f}) {
+      const glm::vec3 p = glm::vec3(toWorld * glm::vec4(x * tanX * d, y * tanY * d, d, 1.0f));
+      EXPECT_TRUE(inside(inLight(v, p))) << "a corner of the view at " << d;
+      EXPECT_TRUE(inside(inLight(v, p + sunwards))) << "a caster sunwards of a corner at " << d;
+    }
+}
+
 TEST(ShadowView, HoldsTheViewOutToTheShadowDistanceAndWhatCastsIntoIt) {
   const hd::FrameScene s = sceneAt({0, 2, 0});
   const hd::ShadowView v = hd::fitShadowView(s, 0.0f, 45.0f, 2048);
   EXPECT_FLOAT_EQ(v.distance, 45.0f);
-  const float tanY = std::tan(glm::radians(30.0f)), tanX = tanY * 16 / 9;
-  for (float d : {0.3f, 10.0f, 44.9f})
-    for (float x : {-1.0f, 1.0f})
-      for (float y : {-1.0f, 1.0f}) {
-        const glm::vec3 p = s.cameraPosition + glm::vec3(x * tanX * d, y * tanY * d, d);
-        EXPECT_TRUE(inside(inLight(v, p))) << "a corner of the view at " << d;
-        EXPECT_TRUE(inside(inLight(v, p - s.lightDirection * 35.0f))) << "a caster 35 units sunwards of it";
-      }
+  for (float d : {0.3f, 10.0f, 44.9f}) expectHoldsViewAt(v, s, d);
   EXPECT_FALSE(inside(inLight(v, s.cameraPosition + glm::vec3(0, 0, 140)))) << "far beyond the shadow distance";
-  // A sphere of the view's part: at most a diameter of some 2 × 0.6 × 45 across 2048 texels.
-  EXPECT_GT(v.texelSize, 0.01f);
+  // The view's diagonal at 45 is some 2 × 1.178 × 45 = 106 units; the sphere round the view's part is
+  // at least as wide, across 2048 texels.
+  EXPECT_GT(v.texelSize, 0.051f);
   EXPECT_LT(v.texelSize, 0.06f);
   EXPECT_FLOAT_EQ(hd::fitShadowView(s, 0.0f, 500.0f, 2048).distance, 200.0f) << "never past the far clip";
 }
@@ -61,20 +69,33 @@
   const hd::ShadowView slice = hd::fitShadowView(s, 20.0f, 30.0f, 1024);
   EXPECT_LT(slice.texelSize, far.texelSize) << "a slice from 20 on is narrower than one from the camera";
   EXPECT_TRUE(inside(inLight(slice, s.cameraPosition + glm::vec3(0, 0, 25))));
+  expectHoldsViewAt(near, s, 7.5f);
+  for (float d : {20.5f, 29.5f}) expectHoldsViewAt(slice, s, d);
 }
 
 TEST(ShadowView, MovesInWholeTexelsAndKeepsItsSizeAsTheCameraTurns) {
   const hd::ShadowView a = hd::fitShadowView(sceneAt({0, 2, 0}), 0.0f, 45.0f, 1024);
   const hd::ShadowView b = hd::fitShadowView(sceneAt({0.013f, 2, 0.007f}), 0.0f, 45.0f, 1024);
   EXPECT_FLOAT_EQ(a.texelSize, b.texelSize);
-  // A fixed point lands on the same place within a texel, shifted by whole texels (NDC: 2 / 1024 each).
+  // A fixed point lands on the same place within a texel, shifted by whole texels on both of the map's
+  // axes (NDC: 2 / 1024 each), while the box follows the camera.
   const glm::vec3 p(3, 0, 12);
-  const float texels = (inLight(b, p).x - inLight(a, p).x) * 1024 / 2;
-  EXPECT_NEAR(texels, std::round(texels), 1e-2f);
+  for (glm::vec3 at : {glm::vec3(0.013f, 2, 0.007f), glm::vec3(0.31f, 2.2f, -0.17f), glm::vec3(-12, 2, 20)}) {
+    const hd::FrameScene s = sceneAt(at);
+    const hd::ShadowView moved = hd::fitShadowView(s, 0.0f, 45.0f, 1024);
+    const glm::vec3 texels = (inLight(moved, p) - inLight(a, p)) * 512.0f;
+    EXPECT_NEAR(texels.x, std::round(texels.x), 1e-2f) << "camera at " << at.x << ", " << at.y << ", " << at.z;
+    EXPECT_NEAR(texels.y, std::round(texels.y), 1e-2f) << "camera at " << at.x << ", " << at.y << ", " << at.z;
+    expectHoldsViewAt(moved, s, 44.0f);
+  }
 
-  hd::FrameScene turned = sceneAt({0, 2, 0});
-  turned.view = glm::rotate(glm::mat4(1.0f), glm::radians(70.0f), glm::vec3(0, 1, 0)) * turned.view;
-  EXPECT_NEAR(hd::fitShadowView(turned, 0.0f, 45.0f, 1024).texelSize, a.texelSize, 1e-5f);
+  for (float turn : {70.0f, 155.0f, 290.0f}) {
+    hd::FrameScene turned = sceneAt({0, 2, 0});
+    turned.view = glm::rotate(glm::mat4(1.0f), glm::radians(turn), glm::vec3(0, 1, 0)) * turned.view;
+    const hd::ShadowView v = hd::fitShadowView(turned, 0.0f, 45.0f, 1024);
+    EXPECT_NEAR(v.texelSize, a.texelSize, 1e-5f) << "turned by " << turn;
+    expectHoldsViewAt(v, turned, 44.0f);
+  }
 }
 
 }  // namespace
